When a run relays no moves, or one side of a comparison has no samples, the load report still prints numbers for it. Without relayed moves, the per-move CPU line shows the CPU time of the whole play as the cost of one move. The comparison of plain and verified relay CPU prints a ratio of 0.000, and the latency ratios come out as 0.00 when the relay or board side is empty. These numbers look like very good or very bad results. The report should say that the figure is missing, or omit the ratio. Output for measured runs must stay as it is.

The report uses zero for two different things: a value that is really small, and a value that was never measured. `PerMove`, `Compared`, `Latency` and `MoveLatency` each turn such a zero into an ordinary-looking number. The reader of a load run then has to notice from another line that nothing was measured. I want these four functions to treat a missing measurement as missing.

`PerMove` is the plainest case. When `moves` is 0, it sets the divisor `n` to 1.0, so that the line does not show an infinity. The result is finite but wrong. With 0 moves, 0.5 CPU seconds and 0.1 seconds on the network thread, it prints "0.500 s for 0 relayed moves, 500000.0 us per move", followed by 100000.0 us per move for the network thread. No move cost that, because there was no move. The two totals in seconds are still valid and worth having, since an idle server's CPU time says something about the run.

`Compared` fails in the opposite direction. Its own comment says that a run without relayed moves yields a plain figure of zero, and the function then prints the ratio as 0. It does not handle a zero on the verified side at all, since zero divided by a positive plain figure is simply zero. With a plain figure of 0.00002 seconds and a verified figure of 0, the line reads "plain 20.0 us, verified 0.0 us, verified / plain = 0.000". That tells the reader that verification is free, when the truth is that it was not measured.

The latency ratios have the same one-sided guard. `Latency` checks only `echoP99`, and `MoveLatency` checks only the two plain figures, because those are the divisors. `Stats` leaves the p99 at 0 for an empty set, so an empty numerator passes the check. If the echo has one sample of 80000 ns and the relay has none, `echoP99` is 80.0 and the output ends with "relay p99 / echo p99 = 0.00". An empty board set beside measured plain rooms gives "median 0.00, p99 0.00" in the same way.

The cases can coincide. `LoadRun` passes `relayed.size()` to `PerMove` and the same `relayed` samples to `Latency`, so a run in which no move arrives can print an absurdly high cost per move and an absurdly low latency ratio together. For a tool whose purpose is to compare numbers, this is worse than a shorter report.

For `PerMove` I return early when `moves` is 0, with a line that keeps both CPU totals and says that there were no relayed moves and so no figure per move. Keeping the substitute divisor and only adding a remark would still leave 500000.0 on the line, where somebody would copy it. With the early return in place, `n` is always the real count, and the existing format for measured plays needs no change. For 0.5 seconds and 10000 moves it still gives 50.0 us per move.

For `Compared` each side needs its own text, because either can be missing while the other is good. I put that in a small helper, `MicrosPerMove`, in the unnamed namespace. It returns the figure in microseconds with one decimal, or "not measured" for a zero. I choose "not measured" over "no relayed moves" because the function receives only a median, and a zero there does not prove which of the two it was. The ratio follows only when both figures are above zero. The example above then reads "plain 20.0 us, verified not measured" and ends there.

For the two latency functions the existing convention is already right: when the divisor has no samples, the ratio is omitted. I extend that condition to the numerator, by requiring `relayP99 > 0` and `boardP99 > 0` as well. I considered printing an explanatory line instead, but the texts for both sample sets are printed just above the ratio. An explanation would also change the output for an empty echo set, which today simply has no ratio line.

I test the p99 values and do not check whether the vectors are empty, since the vectors are moved into `Stats` before the ratio is considered, and the code already treats a zero p99 as the sign of an empty set. The one difference is a non-empty set whose p99 is exactly 0 ns, which would also lose its ratio. A message between two clients cannot plausibly take no time, so I accept that. In `MoveLatency` I check only `boardP99` on the board side. A board median of zero beside a positive p99 would come from actual samples, so that line still prints.

Output for measured runs has to stay identical, because people probably compare reports from different runs or search them for these phrases. The helper writes fixed notation with one decimal, which matches the `%.1f us` it replaces. In `Compared` the comma before "verified / plain" moves into the conditional part, so a complete line has the same characters as today and an incomplete one has no dangling comma. The parameters of all four functions stay as they are, so `LoadRun` and `LatencyRun` need no change.

The comments have to follow the behaviour. The header comment promises only that ratios dividing by an empty set's zero are left out, which is exactly the one-sided rule that causes the trouble. The comments in `PerMove` and `Compared` describe the substitute divisor and the ratio of 0 as intended, so they would be false afterwards.

A test would capture standard output. It should pin `PerMove` with 0 moves, where both totals appear and "us per move" does not, and with 10000 moves, where the present text is unchanged. For `Compared` it should cover a zero on each side, on both sides, and on neither. For `Latency` and `MoveLatency` the important case is an empty numerator with a measured divisor, which must show "no samples" and no ratio. One case with samples on both sides should confirm that the ratio is still printed.

@@ -3,8 +3,9 @@
  * to megabytes or bytes, CPU seconds to microseconds per move or percent busy, nanoseconds to
  * microseconds. The functions keep no state between calls, so the order of the lines is the order
  * in which the caller makes the calls. Latency samples go through Stats, which gives both the text
- * and the numbers from which the ratios are made. An empty sample set is printed as such, and
- * ratios that would divide by its zero are left out.
+ * and the numbers from which the ratios are made. An empty sample set is printed as such. CPU time
+ * per move is given only when moves were relayed, and the ratio of two measurements only when both
+ * were taken: a zero that stands for "nothing measured" must not read as a result.
  */
 #include "app/load/LoadReport.h"
 
@@ -16,6 +17,16 @@
 namespace turfswap::load {
 
 namespace {
+
+// The CPU time of one move, given in seconds, as text in microseconds. Zero means that the run had
+// no figure to give, so it is named as missing and not shown as a cost of 0.0 us.
+std::string MicrosPerMove(double seconds) {
+    if (!(seconds > 0)) return "not measured";
+    std::ostringstream os;
+    os.precision(1);
+    os << std::fixed << 1e6 * seconds << " us";
+    return os.str();
+}
 
 std::string Pinned(const CoreList& cores) {
     return std::string(cores.Cores().size() == 1 ? "core " : "cores ") + cores.Text();
@@ -79,9 +90,17 @@
 }
 
 void LoadReport::PerMove(std::size_t moves, double cpuSeconds, double netCpuSeconds) {
-    // A play without relayed moves divides by 1, so the line shows the plain CPU time and not an
-    // infinity. Otherwise 0.5 s for 10000 moves gives 50.0 us per move.
-    const double n = moves ? static_cast<double>(moves) : 1.0;
+    // A play without relayed moves has no cost per move. Its CPU seconds are still real, so the
+    // line keeps them and says why the rest is missing.
+    if (moves == 0) {
+        std::printf(
+            "server CPU: %.3f s, its network thread (the relay) %.3f s; no relayed moves, so no figure per "
+            "move\n",
+            cpuSeconds, netCpuSeconds);
+        return;
+    }
+    // 0.5 s for 10000 moves gives 50.0 us per move.
+    const double n = static_cast<double>(moves);
     std::printf(
         "server CPU: %.3f s for %zu relayed moves, %.1f us per move; its network thread (the relay) %.3f s, "
         "%.1f us per move\n",
@@ -90,13 +109,15 @@
 
 void LoadReport::Compared(double plainCpuPerMove, double verifiedCpuPerMove) {
     // Both arguments are in seconds and are scaled to microseconds only for printing; the ratio
-    // needs no scaling. A plain figure of zero, which a run without relayed moves yields, prints
-    // the ratio as 0.
-    std::printf(
-        "relay CPU per move (the network thread, medians): plain %.1f us, verified %.1f us, "
-        "verified / plain = %.3f\n",
-        1e6 * plainCpuPerMove, 1e6 * verifiedCpuPerMove,
-        plainCpuPerMove > 0 ? verifiedCpuPerMove / plainCpuPerMove : 0.0);
+    // needs no scaling. A run without relayed moves yields a figure of zero. On either side that
+    // is printed as not measured, and the line then ends without a ratio.
+    const std::string plainText = MicrosPerMove(plainCpuPerMove);
+    const std::string verifiedText = MicrosPerMove(verifiedCpuPerMove);
+    std::printf("relay CPU per move (the network thread, medians): plain %s, verified %s",
+                plainText.c_str(), verifiedText.c_str());
+    if (plainCpuPerMove > 0 && verifiedCpuPerMove > 0)
+        std::printf(", verified / plain = %.3f", verifiedCpuPerMove / plainCpuPerMove);
+    std::printf("\n");
 }
 
 void LoadReport::Latency(std::vector<std::int64_t> relayNs, std::vector<std::int64_t> echoNs,
@@ -107,9 +128,11 @@
     std::cout << "move relay latency (mover sends -> opponent receives): " << relayText << "\n";
     std::cout << "bare WebSocket echo round trip, " << echoClients << " clients, same run: " << echoText
               << "\n";
-    // Stats leaves the p99 at 0 when there are no samples, so a run without echo samples prints no
-    // ratio. The medians are already in the two texts and are not compared here.
-    if (echoP99 > 0) std::printf("relay p99 / echo p99 = %.2f\n", relayP99 / echoP99);
+    // Stats leaves the p99 at 0 when there are no samples. Without echo samples the ratio would
+    // divide by that zero, and without relay samples it would come out as a flawless 0.00, so it
+    // needs both. The medians are already in the two texts and are not compared here.
+    if (relayP99 > 0 && echoP99 > 0)
+        std::printf("relay p99 / echo p99 = %.2f\n", relayP99 / echoP99);
 }
 
 void LoadReport::MoveLatency(std::vector<std::int64_t> boardNs, std::vector<std::int64_t> plainNs) {
@@ -121,8 +144,9 @@
     std::cout << "bare relay in plain rooms, same run (the mover sends -> the opponent receives): "
               << plainText << "\n";
     // Either plain figure would be a divisor, so the whole line is dropped when the plain rooms
-    // gave no samples.
-    if (plainMedian > 0 && plainP99 > 0)
+    // gave no samples. It is dropped as well when the boards gave none, since ratios of 0.00 would
+    // then claim that the boards take no time at all.
+    if (boardP99 > 0 && plainMedian > 0 && plainP99 > 0)
         std::printf("board / bare relay: median %.2f, p99 %.2f\n", boardMedian / plainMedian,
                     boardP99 / plainP99);
 }
